The asset tests check a complete reply for one embedded file only, xterm.css. The page itself, its script and stylesheet, the libraries and the source maps could be served with a wrong content type, or not found at all, and no test of the reply would notice. Each of the nine embedded files should be looked up by name and served in the tests, with its expected content type and with the embedded bytes themselves as the body. The expected file names should also be stated once, not repeated per test. The existing checks must stay as strict as they are.

The tests hold two separate lists of the same files. NineFilesSortedWithTheirDigests compares the table's names with a vector of nine literals, and PublishedLibrariesAreWhole has its own cases array with six of those names and their sizes. Neither list says what type a file is served as. The reply check that ends just before MimeTypes compares the body's address for xterm.css, so it speaks for one file out of nine.

That leaves a real gap, because the reply is what a browser receives. serve_asset takes a name and returns an optional AssetReply with a content_type and a body, and the body is documented as the embedded bytes, never copied. MimeTypes works on invented names such as a.html and a.js, which pins the mapping from extension to type but not the type that a real file goes out with. If serve_asset returned an empty optional for index.html, the page would not load, yet the xterm.css check would still pass.

The simplest cure would be another cases array inside a new test, with nine names and nine types. I reject that because it would be a third list of the same files, and whoever adds or renames a file would have to find all three. I prefer one table at the top of the anonymous namespace, kFiles, with the name, the served type and the size of each file. The order test, the size test and the new reply test can then all read from it.

Another option is to walk AssetTable() and compare each reply with MimeType(a.name). That needs no literals, but it is weaker: a wrong answer from MimeType would appear on both sides of the comparison and cancel out. Literal types in kFiles keep the expectation independent of the code under test. They follow the same rules that the MIME cases state, so a .js file is application/javascript and a .js.map file is text/plain, since only the last extension decides.

The sizes need some care. Six files are published libraries with a known length, while index.html, script.js and styles.css have no expected size today. They are the page's own files and probably change whenever somebody works on the page, so fixing their length would only create noise. I give them a size of 0 in kFiles, explain that in the comment, and let PublishedLibrariesAreWhole skip such rows. The six libraries keep exactly the values they have now, for example 42811 for cdn.min.js and 1093821 for xterm.js.map.

The order check must not become looser when its literals move. It still compares a whole vector with a whole vector, so a missing, extra or misplaced name fails as before. kFiles therefore has to stay in table order, with xterm-addon-fit.js and its map ahead of xterm.css, and its comment says so. The existing remark about '-' sorting before '.' stays beside the comparison, where it still explains the expected order.

The new test, EveryFileIsServedInPlace, takes each row of kFiles, finds the asset with FindAsset and asks serve_asset for the same name. Both results are asserted before they are dereferenced, so a missing file ends the test with its name in the message instead of crashing the test program. It then compares the type, the body's address and the body's length. The length matters because equal addresses alone would accept a reply that starts at the right byte but is cut short. I also compare the found asset's name, so that a search that lands on a neighbouring entry is caught directly.

Two inputs show the difference. For index.html, the present tests expect the name in the table but never ask for a reply; with the new test, serve_asset("index.html") must return text/html and a body with the same address and length as the asset's data. For xterm.js.map, the present size check expects 1093821 bytes and says nothing about the type. That size check remains, and the reply must now also be text/plain, so a reply labelled application/javascript because of the inner .js would fail.

Little else has to change. The opening comment should mention kFiles, since that is now where the expected contents are written down. The file uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The loop variable in the size test stays c, which lets its assertions and failure messages stand as they are. The new expectations rest on the documented lookup and on the extension rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded web files from the outside, through the table, the lookup, the reply and the
- * MIME type. The first test walks the whole table and recomputes each digest from the embedded
- * bytes. The others go by name, so they also exercise the search.
+ * MIME type. kFiles states once what the table must hold. The first test walks the whole table and
+ * recomputes each digest from the embedded bytes. The others go by name, so they also exercise the
+ * search.
  */
 #include "vorn-web-term/assets.h"
 
@@ -10,9 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn::webterm {
 namespace {
+
+// Every embedded file, in table order, with the type it is served as. The published libraries also
+// have a fixed size; 0 marks the page's own files, whose size may change with any edit to them.
+struct ExpectedFile {
+  std::string_view name;
+  std::string_view type;
+  size_t size;
+};
+constexpr ExpectedFile kFiles[] = {
+    {"cdn.min.js", "application/javascript", 42811},
+    {"index.html", "text/html", 0},
+    {"script.js", "application/javascript", 0},
+    {"styles.css", "text/css", 0},
+    {"xterm-addon-fit.js", "application/javascript", 1503},
+    {"xterm-addon-fit.js.map", "text/plain", 5399},
+    {"xterm.css", "text/css", 5383},
+    {"xterm.js", "application/javascript", 282870},
+    {"xterm.js.map", "text/plain", 1093821},
+};
 
 TEST(Assets, NineFilesSortedWithTheirDigests) {
   auto table = AssetTable();
@@ -20,9 +41,9 @@
   for (const auto& a : table) names.push_back(a.name);
   // Compares order as well as content: '-' (0x2D) sorts before '.' (0x2E), so xterm-addon-fit.js
   // precedes xterm.css.
-  EXPECT_EQ(names, (std::vector<std::string_view>{
-                       "cdn.min.js", "index.html", "script.js", "styles.css", "xterm-addon-fit.js",
-                       "xterm-addon-fit.js.map", "xterm.css", "xterm.js", "xterm.js.map"}));
+  std::vector<std::string_view> expected;
+  for (const auto& c : kFiles) expected.push_back(c.name);
+  EXPECT_EQ(names, expected);
   for (const auto& a : table) {
     std::array<uint8_t, 32> digest;
     SHA256(reinterpret_cast<const unsigned char*>(a.data.data()), a.data.size(), digest.data());
@@ -33,14 +54,8 @@
 }
 
 TEST(Assets, PublishedLibrariesAreWhole) {
-  static const struct {
-    const char* name;
-    size_t size;
-  } cases[] = {
-      {"cdn.min.js", 42811},   {"xterm.js", 282870},        {"xterm.js.map", 1093821},
-      {"xterm.css", 5383},     {"xterm-addon-fit.js", 1503}, {"xterm-addon-fit.js.map", 5399},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFiles) {
+    if (c.size == 0) continue;  // one of the page's own files
     const Asset* a = FindAsset(c.name);
     // Ends the test on a missing file, before the dereference below and the unchecked one after
     // the loop.
@@ -66,6 +81,20 @@
   EXPECT_EQ(reply->body.data(), FindAsset("xterm.css")->data.data());
 }
 
+TEST(Assets, EveryFileIsServedInPlace) {
+  for (const auto& c : kFiles) {
+    const Asset* a = FindAsset(c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->name, c.name);
+    auto reply = serve_asset(c.name);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->content_type, c.type) << c.name;
+    // The same address and the same length: neither a copy nor a part of the file.
+    EXPECT_EQ(reply->body.data(), a->data.data()) << c.name;
+    EXPECT_EQ(reply->body.size(), a->data.size()) << c.name;
+  }
+}
+
 TEST(Assets, MimeTypes) {
   static const struct {
     const char* name;
